The image scanner in sanitize_text reports "nothing found" with a magic size_t value that looks like any other index, so the compiler cannot catch a forgotten check. The same value also marks a semicolon cache that has not been filled yet. On top of that, the main loop has to know that a prefix may turn out not to be an image, and must restart the search itself. Absence should be explicit in the types, and the loop should deal with real images alone. Results and the amount of text read must stay as they are.

The scanner has several searches that can come up empty: find_unit, find_prefix and payload_start. Each returns a plain size_t and uses kNone, which is static_cast<size_t>(-1), to say that there is no answer. The comments say "or kNone", but the signatures do not. A caller that forgets the comparison still compiles and goes on with a huge index. Adding one to that index wraps it to 0, which in a scanner that steps to start + 1 would mean starting over.

The member semicolon_ makes this harder to follow, because kNone means something different there. In find_unit it means that the value is not in the range, while in semicolon_ it means that no search has happened yet. The case where the text has no further semicolon is stored as length_ instead. The conditional in next_semicolon translates one convention into the other, and a reader has to work out that both are in play before trusting the line.

The third awkward spot is the main loop of sanitize. It asks for a prefix, compares with kNone, asks for the payload, compares with kNone again, and on failure sets search to start + 1 and continues. The loop therefore carries two positions, copied and search, although they differ only while a prefix that is no image is being skipped. Skipping such a prefix is a matter of matching, and it belongs in Scanner.

The standard type for "an index or nothing" is std::optional<size_t>. The headers already use inline constexpr variables, so the code needs C++17 anyway and optional is available. With it, find_unit, find_prefix and payload_start state in their signatures that they may have no answer, and the value cannot be used as an index without an explicit dereference. kNone then has no remaining purpose, and the header <optional> is the one new include.

For the loop I want a single question: where is the next image? A small struct Image holds the start of the prefix and the start of the payload, and find_image returns an optional Image. It repeats find_prefix and payload_start until both succeed or no prefix is left before the bound. After a failed candidate it moves to *start + 1, exactly as the loop does today, so an image that begins inside a failed candidate is still found.

Returning the end of the payload from find_image as well is tempting, since the loop would then get a finished range. I decide against it. Today the loop appends the marker, checks whether the output has reached kOutputLimit, and calls payload_end only if it has not. Computing the end early would read a possibly long payload whose extent no longer matters. Image therefore carries only the payload's first index, and payload_end stays a separate call after that check.

Moving the retry must not change the window either. The present loop recomputes window on every pass, including the pass after a failed candidate. On such a pass neither copied nor out has changed, because the continue comes before both appends, so the window has the same value. Passing it once to find_image as before gives the same bound. The search can begin at copied, because after each image both positions are set to the same payload_end result, and both start at 0.

Once find_image exists, find_prefix and payload_start are steps of it and have no reason to be public. I put find_image and payload_end in the public part and the two steps below private. That also keeps the ordering requirement of payload_start, which needs increasing start values for the semicolon cache, mostly an internal matter of Scanner. The loop meets its share of it by passing copied, which lies beyond the previous image's start.

In next_semicolon the member becomes an optional that is empty until the first search, which is the one thing kNone stood for there. If it is empty or lies before from, the function searches again and stores the result with value_or(length_). Keeping length_ as the answer for "no more semicolons" is deliberate: the cached answer then also prevents repeated searches to the end of the text. It also suits payload_start, whose subtraction length_ - semicolon gives 0 in that case and fails the length test without a separate branch.

An input with a failed candidate shows the path that moves: data:image/;data:image/png;base64,QQ, which is 36 characters long. Under the present lines, find_prefix returns 0, the subtype would start at 11, and the first semicolon is also at 11, so payload_start returns kNone and the loop sets search to 1. The next prefix is at 12, its semicolon is at 26, and the payload starts at 34. The loop copies the first 12 characters and appends the marker, giving data:image/;[IMAGE_DATA].

Under the new lines, find_image(0, window) goes through the same two candidates internally. It gets an empty optional for the prefix at 0, continues from 1, and returns an Image with start 12 and payload 34. The loop copies the same 12 characters, appends the marker and sets copied to 36. The next call finds no prefix and returns nothing, so the remaining zero characters are appended and the loop ends. The output is the same string.

The other interesting input is data:image/png alone, 14 characters without a semicolon. At present next_semicolon stores 14, payload_start sees that 14 - 14 is less than kBase64Length + 1, and returns kNone. The search from 1 then finds no further d before the last possible prefix position, and the text is copied unchanged. In the new form the cache holds 14 through value_or, payload_start returns an empty optional, find_image ends with std::nullopt, and the same 14 characters are copied.

The uint8_t version of find_unit deserves a little care. It is an explicit specialization, so its return type has to change together with that of the primary template or it no longer matches. Its check for from >= to has to stay as well, because to - from would wrap otherwise, and find_prefix can now pass a from beyond last when the previous image ends close to the end of the text. The generic version handles that case through its loop condition. The conversion of the memchr result to an index is unchanged, apart from the null case returning early.

Callers get the same vectors, so the existing expectations for sanitize_text hold without changes. Tests worth having are the two inputs above in all three unit widths, since the byte width takes the memchr path and the others take the plain loop. I would add a text with two images separated by ordinary characters, which exercises the cache across calls to find_image. A case where the marker fills the output exactly would cover the early break before payload_end.

@@ -16,14 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sanitizer/character_classes.h"
 
 namespace tovi::sanitizer {
 
 namespace {
-
-constexpr size_t kNone = static_cast<size_t>(-1);
 
 constexpr char kPrefix[] = "data:image/";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
@@ -40,49 +39,42 @@
     return true;
 }
 
-// First index in [from, to) holding `value`, or kNone.
+// First index in [from, to) holding `value`, if any.
 template <class Unit>
-size_t find_unit(const Unit* text, size_t from, size_t to, Unit value) {
+std::optional<size_t> find_unit(const Unit* text, size_t from, size_t to, Unit value) {
     for (size_t i = from; i < to; ++i) {
         if (text[i] == value) return i;
     }
-    return kNone;
+    return std::nullopt;
 }
 
 template <>
-size_t find_unit(const uint8_t* text, size_t from, size_t to, uint8_t value) {
-    if (from >= to) return kNone;
+std::optional<size_t> find_unit(const uint8_t* text, size_t from, size_t to, uint8_t value) {
+    if (from >= to) return std::nullopt;
     const void* hit = std::memchr(text + from, value, to - from);
-    return hit == nullptr ? kNone : static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
+    if (hit == nullptr) return std::nullopt;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
 }
+
+// An inline image, without its end: finding that means reading the payload.
+struct Image {
+    size_t start;    // of "data:image/"
+    size_t payload;  // the first payload character
+};
 
 template <class Unit>
 class Scanner {
 public:
     Scanner(const Unit* text, size_t length) : text_(text), length_(length) {}
 
-    // The first "data:image/" starting in [from, before), or kNone.
-    size_t find_prefix(size_t from, size_t before) const {
-        if (length_ < kPrefixLength) return kNone;
-        const size_t last = std::min(before, length_ - kPrefixLength + 1);
-        for (size_t p = from; p < last; ++p) {
-            p = find_unit(text_, p, last, static_cast<Unit>('d'));
-            if (p == kNone) return kNone;
-            if (equals_ascii(text_ + p, kPrefix, kPrefixLength)) return p;
+    // The first image starting in [from, before), if any. Each call must
+    // begin beyond the start of the image found before it.
+    std::optional<Image> find_image(size_t from, size_t before) {
+        while (const std::optional<size_t> start = find_prefix(from, before)) {
+            if (const std::optional<size_t> payload = payload_start(*start)) return Image{*start, *payload};
+            from = *start + 1;
         }
-        return kNone;
-    }
-
-    // Where the payload of an image starting at `start` (a "data:image/")
-    // begins, or kNone when there is no image at `start`. Calls must come
-    // with increasing `start`.
-    size_t payload_start(size_t start) {
-        const size_t subtype = start + kPrefixLength;
-        const size_t semicolon = next_semicolon(subtype);
-        if (semicolon == subtype || length_ - semicolon < kBase64Length + 1) return kNone;
-        if (!equals_ascii(text_ + semicolon, kBase64, kBase64Length)) return kNone;
-        const size_t payload = semicolon + kBase64Length;
-        return ends_payload(text_[payload]) ? kNone : payload;
+        return std::nullopt;
     }
 
     // The end of the greedy payload run that begins at `payload`.
@@ -93,19 +85,43 @@
     }
 
 private:
+    // The first "data:image/" starting in [from, before), if any.
+    std::optional<size_t> find_prefix(size_t from, size_t before) const {
+        if (length_ < kPrefixLength) return std::nullopt;
+        const size_t last = std::min(before, length_ - kPrefixLength + 1);
+        while (const std::optional<size_t> p = find_unit(text_, from, last, static_cast<Unit>('d'))) {
+            if (equals_ascii(text_ + *p, kPrefix, kPrefixLength)) return p;
+            from = *p + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Where the payload of an image starting at `start` (a "data:image/")
+    // begins, or nothing when there is no image at `start`. Calls must come
+    // with increasing `start`.
+    std::optional<size_t> payload_start(size_t start) {
+        const size_t subtype = start + kPrefixLength;
+        const size_t semicolon = next_semicolon(subtype);
+        if (semicolon == subtype || length_ - semicolon < kBase64Length + 1) return std::nullopt;
+        if (!equals_ascii(text_ + semicolon, kBase64, kBase64Length)) return std::nullopt;
+        const size_t payload = semicolon + kBase64Length;
+        if (ends_payload(text_[payload])) return std::nullopt;
+        return payload;
+    }
+
     // The first ";" at or after `from`, or length_ when there is none.
     // `from` never decreases between calls, so a ";" found earlier stays the
     // answer until `from` passes it, and each character is searched once.
     size_t next_semicolon(size_t from) {
-        if (semicolon_ != kNone && from <= semicolon_) return semicolon_;
-        const size_t hit = find_unit(text_, from, length_, static_cast<Unit>(';'));
-        semicolon_ = hit == kNone ? length_ : hit;
-        return semicolon_;
+        if (!semicolon_ || *semicolon_ < from) {
+            semicolon_ = find_unit(text_, from, length_, static_cast<Unit>(';')).value_or(length_);
+        }
+        return *semicolon_;
     }
 
     const Unit* text_;
     size_t length_;
-    size_t semicolon_ = kNone;
+    std::optional<size_t> semicolon_;  // empty until the first search
 };
 
 // Appends up to the output limit.
@@ -140,25 +156,19 @@
 
     Scanner<Unit> scanner(text, limited);
     size_t copied = 0;  // text before this has been copied or replaced
-    size_t search = 0;  // the next candidate starts here or later
     while (out.size() < kOutputLimit) {
-        // The plain text in front of a candidate at or beyond `window` alone
-        // fills the output, so such a candidate cannot change the result.
+        // The plain text in front of an image at or beyond `window` alone
+        // fills the output, so such an image cannot change the result.
         const size_t window = std::min(limited, copied + (kOutputLimit - out.size()));
-        const size_t start = scanner.find_prefix(search, window);
-        if (start == kNone) {
+        const std::optional<Image> image = scanner.find_image(copied, window);
+        if (!image) {
             append_bounded(out, text + copied, limited - copied);
             break;
         }
-        const size_t payload = scanner.payload_start(start);
-        if (payload == kNone) {
-            search = start + 1;
-            continue;
-        }
-        append_bounded(out, text + copied, start - copied);
+        append_bounded(out, text + copied, image->start - copied);
         append_marker(out);
         if (out.size() >= kOutputLimit) break;
-        copied = search = scanner.payload_end(payload);
+        copied = scanner.payload_end(image->payload);
     }
     trim_white_space(out);
     return out;
